The race cases of the ThreadSanitizer guard look for each expected function name anywhere in the child's stderr. Names spread over two unrelated reports, or found only in the stack that started a thread, therefore pass as if the expected race had been reported. A race case should pass only if one data race report has the expected functions in the part ahead of its thread-creation stacks. For the QThread case, that same report must also show QThread::start as what started a thread. Otherwise a suppression could hide the real race while the guard stays green.

For a race case, the test body checks the exit code, then looks for the text "WARNING: ThreadSanitizer: data race", and then loops over `reportNames`. Each of the checks after the exit code is an independent search through the whole of `out.standardError`. Nothing ties the names to each other or to the warning line. The comment on `reportNames` says as much: each name must appear in stderr.

That is weaker than what the cases mean. A data race report describes two conflicting accesses, and the comment on the QThread case says that both sides of the race are our functions. If the child printed one report with `countConnectOnWorker` against some library frame, and a second with `countConnectOnMain` against another, every search would succeed although the race between our two functions was never reported. An overly broad suppression could hide the intended race, and other reports that happen to contain the names would cover for it.

Position inside a report matters too. ThreadSanitizer prints the stacks of the accesses first and later, under a line of the form "Thread T1 (...) created by main thread at:", the stack that started each thread. A function that merely starts the thread can appear there without taking part in the race. Conversely, `QThread::start` is only meaningful in that later part, because the comment uses it to say who made the worker's thread. Today it sits in the same list as the two racing functions and is searched for in the same way.

So I want a case to state two different things: which functions belong to the accesses, and optionally which function started the thread. The second becomes a trailing `threadMaker` member of `GuardCase` that defaults to null. Cases that give only a name, a mode, an exit code and a list of names stay valid as they are written. Only the QThread case needs to say more, and its `QThread::start` moves out of the list into the new member.

The matching goes into one helper, `oneReportShows`. It takes each report from its "WARNING: ThreadSanitizer: " text up to the next such text, or to the end of stderr. It ends a report at a warning of any kind, so a thread leak report that follows cannot lend its names to the race before it, but it accepts only reports that continue with "data race". I prefer this boundary to the SUMMARY line, because the summary can be switched off by an option. A regular expression over the whole text would also be possible, but the two accesses can come in either order and the pattern would be hard to read when it fails.

Take a stderr with two data race reports, where the first has only `onWorker` among its accesses and the second only `onMain`. Under the present lines, a case that lists both names finds the warning and both names, so those checks pass. With the helper, the first report lacks `onMain` and the second lacks `onWorker`, so the result is false and the case fails. If a single report has both names ahead of " created by " and the expected starter after it, the result is true.

Two edges need care. A report may have no thread-creation section, in which case the search for " created by " gives `npos`. Taking the minimum of that and the report's size makes the whole report count as the access part and leaves the creation part empty, so a case with a `threadMaker` fails there, as it should. The last report has no following warning, and `substr` clamps the oversized count to the end of the text. The access part also holds anything printed before the first thread, such as where a heap block was allocated. I accept that, since splitting those sections would tie the test more closely to the report's layout.

I keep the existing loop and the warning check. They are implied by the stricter check, but when a name is missing altogether the loop says which one, and that is the quickest hint for whoever reads the failure. The new expectation comes after them and prints stderr as well, because it can be the only one that fails. The clean cases return before this point, so their rule that stderr holds no ThreadSanitizer text is unaffected.

The helper now decides whether the guard is worth anything, so it deserves a small test on handwritten text. That test should pin the accepted report and three refusals: names split over two reports, a racing name found only in the creation stack, and the starter found only among the accesses. The real children probably satisfy the stricter rule already, since their names are described as the two sides of one race, but the race cases still have to be run in a ThreadSanitizer build to confirm it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,8 +23,38 @@
   const char* name;
   const char* mode;
   int exitCode;  // 66: ThreadSanitizer's exit status after a report
-  std::vector<std::string> reportNames;  // each must appear in stderr; empty: no report at all
+  // Functions of the racing accesses: one report must have them all, ahead of
+  // its thread-creation stacks; empty: no report at all.
+  std::vector<std::string> reportNames;
+  // What started a thread, in the creation stacks of that same report; null:
+  // not checked.
+  const char* threadMaker = nullptr;
 };
+
+// Whether a single data race report in `text` shows all that the case expects.
+// A report reaches from its warning to the next one of any kind, or the end.
+bool oneReportShows(std::string_view text, const GuardCase& c) {
+  constexpr std::string_view kWarning = "WARNING: ThreadSanitizer: ";
+  constexpr auto npos = std::string_view::npos;
+  auto start = text.find(kWarning);
+  while (start != npos) {
+    const auto next = text.find(kWarning, start + kWarning.size());
+    const auto report = text.substr(start, next - start);
+    // The accesses come first; the stacks that started the threads follow,
+    // each under a line "Thread ... created by ... at:".
+    const auto split = std::min(report.find(" created by "), report.size());
+    const auto accesses = report.substr(0, split);
+    const auto creation = report.substr(split);
+    if (report.substr(kWarning.size()).starts_with("data race") &&
+        std::all_of(c.reportNames.begin(), c.reportNames.end(),
+                    [&](const std::string& name) { return accesses.find(name) != npos; }) &&
+        (c.threadMaker == nullptr || creation.find(c.threadMaker) != npos)) {
+      return true;
+    }
+    start = next;
+  }
+  return false;
+}
 
 class TsanGuardTest : public testing::TestWithParam<GuardCase> {};
 
@@ -43,6 +75,26 @@
   for (const std::string& name : c.reportNames) {
     EXPECT_NE(out.standardError.find(name), std::string::npos) << name << "\n" << out.standardError;
   }
+  EXPECT_TRUE(oneReportShows(out.standardError, c))
+      << "no single report shows the whole race\n" << out.standardError;
+}
+
+TEST(TsanGuardReportTest, NamesCountOnlyInTheirPlaceWithinOneReport) {
+  const GuardCase c{"Sample", "sample", 66, {"onWorker", "onMain"}, "makeThread"};
+  const std::string race = "WARNING: ThreadSanitizer: data race (pid=1)\n";
+  const std::string created = "  Thread T1 (tid=2, running) created by main thread at:\n";
+  EXPECT_TRUE(oneReportShows(
+      race + "#0 onWorker\n#0 onMain\n" + created + "#0 makeThread\n", c));
+  // Each side in a report of its own.
+  EXPECT_FALSE(oneReportShows(race + "#0 onWorker\n" + created + "#0 makeThread\n" +
+                                  race + "#0 onMain\n" + created + "#0 makeThread\n",
+                              c));
+  // One side only where the thread was started.
+  EXPECT_FALSE(oneReportShows(
+      race + "#0 onWorker\n" + created + "#0 makeThread\n#1 onMain\n", c));
+  // The thread's maker only among the accesses.
+  EXPECT_FALSE(oneReportShows(
+      race + "#0 onWorker\n#0 onMain\n#1 makeThread\n" + created + "#0 other\n", c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +103,7 @@
         // Both sides of the race are our functions; the worker's thread was
         // made by QThread::start, and Qt's frames sit under it on its stack.
         GuardCase{"RaceOnQThreadIsReported", "qthread-race", 66,
-                  {"countConnectOnWorker", "countConnectOnMain", "QThread::start"}},
+                  {"countConnectOnWorker", "countConnectOnMain"}, "QThread::start"},
         // One side runs in our RPC handler, on a thread gRPC made, under
         // gRPC's frames.
         GuardCase{"RaceInRpcHandlerIsReported", "grpc-handler-race", 66,
